LIST alters the texts it joins: a lone line feed inside a value becomes a blank, a lone carriage return becomes a comma, and commas ending the last value vanish. Each listed text should keep its own commas and line breaks, so that results match the stored data.

TAggCounterList::Value writes every text followed by CR LF, then turns each '\n' in the joined string into a blank and each '\r' into a comma. That conversion cannot tell a separator from a character that belongs to a value. Add protects only the pair CR LF, by replacing it with kLineBreak, so a lone CR or LF is converted along with the separators. The loop that removes the last separator has the same weakness, because it pops every trailing blank and comma, including commas that end the last text.

A group holding only "one\ntwo" gives "one two" at present, and it will give "one\ntwo". A group holding "a" and "b," first becomes "a, b,, " and is then cut back to "a, b". The new result is "a, b,".

I could hide lone CR and LF behind further placeholder characters and pop exactly two characters at the end, but every placeholder is a character that a value may itself contain. Already now, a character 14 inside a value comes out as CR LF. Appending ", " before every text except the first needs neither conversion nor cutting, so kLineBreak and both replacements lose their purpose. Add then only has to trim the text, and the trimming itself stays as it is, including its stop at CR and LF.

An empty group still gives an empty text, and a CR LF inside a value still comes out as CR LF. One side effect is that AnsiCompareText now sees the real CR LF instead of character 14, so a text with such a break may probably sort to a different place. That order follows the actual value, which I prefer. Tests should pin down a lone LF, a lone CR, a CR LF, a character 14, a last text ending in a comma, and the empty group.

@@ -147,8 +147,6 @@
 // The distinct texts of a group, ordered without regard to case by the user's locale.
 class TAggCounterList : public TAggCounter {
  public:
-  static constexpr char kLineBreak = 14;  // stands for a CR LF inside a value
-
   void Add(const rtl::Variant& value) override {
     ++Count;
     std::string text = value.AsString();
@@ -160,10 +158,7 @@
     };
     while (first < last && trimmed(text[first])) ++first;
     while (last > first && trimmed(text[last - 1])) --last;
-    // CR LF is the separator that Value puts between texts, so one inside a value must be hidden
-    // first, or it would come out as a comma and a blank.
-    text = rtl::StringReplace(text.substr(first, last - first), "\r\n", std::string(1, kLineBreak),
-                              rtl::rfReplaceAll);
+    text = text.substr(first, last - first);
     // texts_ stays sorted by the same comparison that detects repeats, so a repeat can only be at
     // the position found. Of texts differing only in case, the first to arrive is kept.
     auto at = std::lower_bound(
@@ -178,17 +173,12 @@
   }
   void Value(rtl::Variant& value) const override {
     std::string joined;
-    for (const std::string& t : texts_) joined += t + "\r\n";
-    // Each separator CR LF becomes a comma and a blank: "a" and "b" are joined as "a, b, " and cut
-    // back to "a, b". The hidden line breaks are restored only after this, or they would be turned
-    // into commas too. A group without values gives an empty text, not NULL.
-    for (char& c : joined)
-      if (c == '\n')
-        c = ' ';
-      else if (c == '\r')
-        c = ',';
-    while (!joined.empty() && (joined.back() == ' ' || joined.back() == ',')) joined.pop_back();
-    joined = rtl::StringReplace(joined, std::string(1, kLineBreak), "\r\n", rtl::rfReplaceAll);
+    // The separator goes only between texts, so commas and line breaks that belong to a text come
+    // out unchanged. A group without values gives an empty text, not NULL.
+    for (const std::string& t : texts_) {
+      if (&t != &texts_.front()) joined += ", ";
+      joined += t;
+    }
     value = rtl::Variant(rtl::AnsiToWide(joined));
   }
 
